The broker restart tests leave one stream's segment behind at a time, so they miss what a real restart involves. Extend them to cover several streams left on one port: a reclaimed one keeps its ring, one reclaimed with another shape is rebuilt, and an unclaimed one is removed and can be created afresh. Another port's segment must survive even when its port string begins with ours, and a client still mapped to a reclaimed ring must see the restarted broker's samples. Also check whether segments still wait after each creation, and what the manager records after a takeover.

Both existing restart tests build the same thing by hand: a segment for `cam2` with 2048-byte samples and 3 slots, made by `CreateRingSegment` and `BuildRing` and then unmapped at the end of a block. One of them also stores 7 in the writer index as a mark. In each loop pass a single stream is left behind, and the mapping that built it is gone before the manager does anything.

A real restart is wider than that. A broker has one segment per stream, so several are left on the port at once, and their fates differ: some streams come back with the same shape, some with another, some not at all. A test with one segment cannot show that the manager treats them separately. A removal that stopped after the first name it found, or one that spared everything once a single stream had been claimed, would pass it.

The ports matter as well. `RemoveLeftOverSegments` works on names of the form `vyx-`, port, `_`, stream. A search that forgot the separator would take port strings that merely begin with its own, and would then delete the segments of another broker on the same machine. The restart tests leave segments on the manager's own port only, so this mistake would go unnoticed.

The third gap is the client. Subscribers map the segment in their own process and do not disappear when the broker does. Taking a ring over is valuable precisely because such a client keeps working on the same shared-memory object. Checking that the index still reads 7 in a fresh mapping does not prove this, since a new object with copied contents would read 7 too.

I start with a shared helper, because the new cases would otherwise repeat the same construction several more times. `LeaveSegment` takes the segment id, the stream name and the writer index, and fixes the shape at 2048 bytes by 3 slots, which is what both existing blocks use. It returns the mapping. A caller that ignores the result leaves just the file, as the old blocks did, and a caller that keeps it plays the client that outlives the broker.

Size and slot count could be parameters too, but every caller wants the same left-over ring and varies the request made against it. Fixed values keep the calls short and make the comparison with the requested shape easy to follow. A second small helper, `WriterIndexOf`, opens a segment by id and reads its index, returning -1 when the index is missing, so that a half-built segment fails the comparison instead of crashing the test.

The takeover test keeps its checks and gains a look at the manager's own side. After a creation returns 1, the recorded sample size and slot count should match the request whether the ring was kept or rebuilt, and the broker's accessor should exist and be initialized. At present that test checks the ring through a second mapping alone, so a takeover that kept the ring but recorded nothing useful would still pass.

In the failed-creation test, `HasLeftOverSegments` is asserted once, before the creation. I add it after the creation, where the answer depends on the outcome: a failed creation gives its claim back, so the segment waits again and the answer is true, while a successful one has claimed it and the answer is false. After `RemoveLeftOverSegments` the answer must be false in either case. With an expected result of -1 the sequence is therefore true, then false; with 1 it is false both times.

The cases with several segments get their own fixture, `BrokerRestartTest`. They need managers constructed after the segments exist, because the manager looks for left-over segments when it is made; a manager held as a fixture member would be too early. The fixture uses two ports, the second being the first with `x` appended, and its `TearDown` unlinks the stream names the tests use on both, so a failed assertion leaves no files in `/dev/shm`.

The main case leaves `camera1`, `cam2` and `cam3`, each with index 7. The restarted manager is asked for `camera1` at 2048 by 3 and for `cam2` at 4096 by 3. `cam3` still waits, so `HasLeftOverSegments` is true until the removal and false after it. The files of `camera1` and `cam2` then exist and that of `cam3` does not. `camera1` still reads 7, because its ring was kept, and `cam2` reads 0, because its ring was rebuilt.

The same test then creates `cam3` at 2048 by 3. That request fits the ring that used to be there, so an index of 7 would mean the old ring had somehow survived, and 0 shows a new one. This pins down that a stream which comes back late is not blocked and starts from the beginning.

For the ports, I leave a segment on the longer port and construct a manager on the shorter one. It must report nothing left over, and its removal must leave the file in place. A manager on the longer port must then still find it. That last check matters, since without it the first answer could be false simply because the search finds nothing at all.

For the client, I keep the mapping from `LeaveSegment`, let a restarted manager take the ring over, and write a 4-byte sample with topic id 42 through the broker's accessor. The header says a negative `writer_index` argument stores the shared index, and that a written sample is counted there, so the old mapping must read 8 after starting from 7. Exactly one slot in the old mapping must hold topic id 42, with length 4 and the same bytes. I search for the slot rather than naming its number, because the position is the accessor's business and not the manager's.

I leave out the race in which a creation is still running while the removal happens. The header describes it, but provoking it needs a hook and a second thread, and that deserves a test of its own. What I add here is sequential and rests on documented behaviour, so it should hold with the manager as it is. The file's opening comment gets a sentence for the restart coverage, and `<memory>` and `<string>` are included because the new helper names types from both.

@@ -4,7 +4,9 @@
  * the tests reopen through Boost.Interprocess to check what another process would see. The tests
  * cover the naming and size arithmetic, the refusal codes of CreateSharedMemory, and cleanup when
  * reserving room fails. They also cover taking over or replacing objects left under a segment's
- * name, and streams whose segment was removed from outside.
+ * name, and streams whose segment was removed from outside. The restart tests leave the segments of
+ * several streams, of another port or of a client that is still mapped, and check what a manager
+ * made afterwards does with them.
  */
 #include "vyx/VyxMemoryManager.h"
 
@@ -27,6 +29,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,23 @@
 
 // A port string of its own per test process, so that parallel tests never share a segment name.
 std::string UniquePort() { return "t" + std::to_string(::getpid()); }
+
+// Leaves a finished ring of three 2048-byte slots under the id, as an earlier broker process does, with
+// its writer index at `written`. The returned mapping stands for a client that outlives that broker; a
+// caller that ignores it leaves just the file.
+std::unique_ptr<vyx::ShmSegment> LeaveSegment(const std::string& shm_id, const std::string& stream, long written) {
+  auto left = vyx::CreateRingSegment(shm_id, 2048, 3);
+  vyx::BuildRing(*left, stream, 2048, 3);
+  left->find<vyx::SharedWriterIndex>("WriterIndex").first->store(written);
+  return left;
+}
+
+// The writer index as another process sees it, -1 when the segment holds none.
+long WriterIndexOf(const std::string& shm_id) {
+  bip::managed_shared_memory view(bip::open_only, shm_id.c_str());
+  auto* index = view.find<vyx::SharedWriterIndex>("WriterIndex").first;
+  return index == nullptr ? -1 : index->load();
+}
 
 class MemoryManagerTest : public ::testing::Test {
 protected:
@@ -204,14 +225,9 @@
   const Case cases[] = {{2048, 3, true}, {4096, 3, false}, {2048, 5, false}, {1024, 3, false}};
   const std::string shm_id = manager.get_shm_id("cam2");
   for (const Case& c : cases) {
-    {
-      // What an earlier broker process on the same port left behind, with a mark in its writer index.
-      auto left = vyx::CreateRingSegment(shm_id, 2048, 3);
-      vyx::BuildRing(*left, "cam2", 2048, 3);
-      // The value 7 marks the old ring, so the check after creation can tell reuse (7) from a
-      // rebuild (0).
-      left->find<vyx::SharedWriterIndex>("WriterIndex").first->store(7);
-    }
+    // The value 7 marks the old ring, so the check after creation can tell reuse (7) from a
+    // rebuild (0).
+    LeaveSegment(shm_id, "cam2", 7);
     ASSERT_EQ(manager.CreateSharedMemory("cam2", c.size, c.slots), 1) << c.size << " x " << c.slots;
     bip::managed_shared_memory view(bip::open_only, shm_id.c_str());
     auto* ring = view.find<vyx::VyxCircularBuffer>("vyxcb").first;
@@ -221,6 +237,12 @@
       EXPECT_EQ(slot.sample.data.size(), static_cast<std::size_t>(c.size));
     }
     EXPECT_EQ(view.find<vyx::SharedWriterIndex>("WriterIndex").first->load(), c.taken_over ? 7 : 0);
+    // The manager's record describes the ring it now holds, kept or rebuilt.
+    EXPECT_EQ(manager.get_max_data_sample_size("cam2"), c.size);
+    EXPECT_EQ(manager.get_number_of_samples("cam2"), c.slots);
+    vyx::VyxMemoryAccessor* accessor = manager.get_memory_accessor("cam2");
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_TRUE(accessor->get_is_initialized());
     EXPECT_TRUE(manager.DeleteSharedMemory("cam2"));
   }
 }
@@ -238,15 +260,15 @@
     // The extra suffix keeps this port apart from any fixture manager of the same process.
     const std::string port = UniquePort() + "l";
     const std::string shm_id = vyx::VyxMemoryManager(nullptr, port).get_shm_id("cam2");
-    {
-      auto left = vyx::CreateRingSegment(shm_id, 2048, 3);
-      vyx::BuildRing(*left, "cam2", 2048, 3);
-    }
+    LeaveSegment(shm_id, "cam2", 0);
     // A manager constructed after the left-over segment exists must report it as left over.
     vyx::VyxMemoryManager restarted(nullptr, port);
     ASSERT_TRUE(restarted.HasLeftOverSegments());
     EXPECT_EQ(restarted.CreateSharedMemory("cam2", c.size, c.slots), c.expected) << c.size << " x " << c.slots;
+    // A failed creation gives its claim back, so the segment waits again; a successful one keeps it.
+    EXPECT_EQ(restarted.HasLeftOverSegments(), c.expected != 1) << c.size << " x " << c.slots;
     restarted.RemoveLeftOverSegments();
+    EXPECT_FALSE(restarted.HasLeftOverSegments()) << c.size << " x " << c.slots;
     const std::string path = restarted.get_shm_full_path("cam2");
     // The file survives cleanup only when creation succeeded and so claimed the segment; a failed
     // creation leaves it for RemoveLeftOverSegments.
@@ -255,6 +277,91 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
+}
+
+// Restarts with the segments of several streams or ports left behind. A manager looks for them when it is
+// made, so each test makes its own after leaving them.
+class BrokerRestartTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // Unlinks every name the restart tests use, so a failed test leaves no files behind.
+    for (const std::string& used_port : {port, longer_port}) {
+      for (const char* stream : {"camera1", "cam2", "cam3"}) {
+        bip::shared_memory_object::remove(ShmId(used_port, stream).c_str());
+      }
+    }
+  }
+  static std::string ShmId(const std::string& of_port, const std::string& stream) {
+    return vyx::VyxMemoryManager(nullptr, of_port).get_shm_id(stream);
+  }
+  static bool FileExists(const std::string& of_port, const std::string& stream) {
+    return std::filesystem::exists(vyx::VyxMemoryManager(nullptr, of_port).get_shm_full_path(stream));
+  }
+  // The second port begins with the first, so only the "_" after the port tells their segments apart.
+  const std::string port = UniquePort() + "r";
+  const std::string longer_port = port + "x";
+};
+
+TEST_F(BrokerRestartTest, EachLeftOverStreamIsTreatedOnItsOwn) {
+  for (const char* stream : {"camera1", "cam2", "cam3"}) {
+    LeaveSegment(ShmId(port, stream), stream, 7);
+  }
+  vyx::VyxMemoryManager restarted(nullptr, port);
+  ASSERT_TRUE(restarted.HasLeftOverSegments());
+  // camera1 comes back with its old shape, cam2 with larger samples, cam3 not at all.
+  ASSERT_EQ(restarted.CreateSharedMemory("camera1", 2048, 3), 1);
+  ASSERT_EQ(restarted.CreateSharedMemory("cam2", 4096, 3), 1);
+  EXPECT_TRUE(restarted.HasLeftOverSegments());
+  restarted.RemoveLeftOverSegments();
+  EXPECT_FALSE(restarted.HasLeftOverSegments());
+
+  ASSERT_TRUE(FileExists(port, "camera1"));
+  ASSERT_TRUE(FileExists(port, "cam2"));
+  EXPECT_FALSE(FileExists(port, "cam3"));
+  EXPECT_EQ(WriterIndexOf(ShmId(port, "camera1")), 7);
+  EXPECT_EQ(WriterIndexOf(ShmId(port, "cam2")), 0);
+
+  // A stream that returns after the removal gets a new ring, although the old one would have fitted.
+  ASSERT_EQ(restarted.CreateSharedMemory("cam3", 2048, 3), 1);
+  EXPECT_EQ(WriterIndexOf(ShmId(port, "cam3")), 0);
+  for (const char* stream : {"camera1", "cam2", "cam3"}) {
+    EXPECT_TRUE(restarted.DeleteSharedMemory(stream)) << stream;
+  }
+}
+
+TEST_F(BrokerRestartTest, SegmentsOfAPortThatBeginsWithThisOneAreLeftAlone) {
+  LeaveSegment(ShmId(longer_port, "cam2"), "cam2", 7);
+  vyx::VyxMemoryManager restarted(nullptr, port);
+  EXPECT_FALSE(restarted.HasLeftOverSegments());
+  restarted.RemoveLeftOverSegments();
+  EXPECT_TRUE(FileExists(longer_port, "cam2"));
+  // The broker the segment belongs to still finds it.
+  vyx::VyxMemoryManager owner(nullptr, longer_port);
+  EXPECT_TRUE(owner.HasLeftOverSegments());
+}
+
+TEST_F(BrokerRestartTest, ClientStillMappedSeesTheSamplesOfTheRestartedBroker) {
+  const auto client = LeaveSegment(ShmId(port, "cam2"), "cam2", 7);
+  vyx::VyxMemoryManager restarted(nullptr, port);
+  ASSERT_EQ(restarted.CreateSharedMemory("cam2", 2048, 3), 1);
+  vyx::VyxMemoryAccessor* accessor = restarted.get_memory_accessor("cam2");
+  ASSERT_NE(accessor, nullptr);
+  const std::vector<unsigned char> data = {1, 2, 3, 4};
+  ASSERT_TRUE(accessor->WriteData(-1, 42, 1, data.data(), 4, nullptr, 0, 1000));
+
+  // Read through the mapping made before the restart: it must be the same shared-memory object.
+  EXPECT_EQ(client->find<vyx::SharedWriterIndex>("WriterIndex").first->load(), 8);
+  auto* ring = client->find<vyx::VyxCircularBuffer>("vyxcb").first;
+  ASSERT_NE(ring, nullptr);
+  int holding = 0;
+  for (const auto& slot : *ring) {
+    if (slot.sample.topic_id != 42) continue;
+    ++holding;
+    EXPECT_EQ(slot.sample_length, 4);
+    EXPECT_EQ(std::vector<unsigned char>(slot.sample.data.begin(), slot.sample.data.begin() + 4), data);
+  }
+  EXPECT_EQ(holding, 1);
+  EXPECT_TRUE(restarted.DeleteSharedMemory("cam2"));
 }
 
 // Writes an object under the segment name as any local user could: the given length, the given first word.
